When GridLayoutGroup has no children and an axis works out to zero cells, its measured size on that axis is the padding minus one cellSpacing gap, which can even be negative. It should be exactly the padding, so an empty grid doesn't distort its parent's layout.

CalculateLayout turns a cell count into a length with the extent lambda. It multiplies cellSize plus cellSpacing by the count, adds the padding, and subtracts one cellSpacing for the gap that the multiplication puts after the last cell. That subtraction is right as long as there is a last cell. With zero cells the product is zero and no trailing gap was added, yet one is still subtracted. Zero is a legitimate count here: CeilDiv states that 0 children need 0, and minCells probably comes from it on the axis whose count depends on the number of children.

Take a vertical padding total of 16, a cell height of 100 and a vertical cellSpacing of 10. For zero rows the present expression gives 16 + 0 - 10, so both min and preferred are 6, less than the padding alone. Without padding they are -10, and a parent that sums its children's sizes would probably come out too short. A negative cellSpacing, used to overlap cells, errs the other way: a spacing of -10 gives 26. With the zero case handled separately, these three inputs give 16, 0 and 16. Three rows still give 16 + 330 - 10 = 336.

I handle this where a count becomes a length, not by raising the count to at least one. A minimum of one would reserve a whole cell in an empty grid, which contradicts what CeilDiv says about 0 children. Clamping the result at zero would hide the negative total but still lose part of the padding. I also don't want to return the padding for every empty grid up front, because an axis with a fixed cell count can deliberately reserve room for its cells. A small helper beside CeilDiv keeps the arithmetic and its zero case together, and extent only supplies the values for the axis. Because the terms stay in the same order for positive counts, those totals keep their exact float results.

A test should measure a grid without children, with non-zero padding and cellSpacing, and expect min and preferred to equal the padding on the vertical axis with a fixed column count and on the horizontal axis with a fixed row count. Repeating it with zero padding pins down that the total is 0, not negative. A populated case such as the three rows above should guard the removal of the trailing gap. The placement code probably has nothing to do for an empty grid, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// Length of that many cells in a line, padding included. The gap after the last cell is taken
+// off: 3 cells of 100 with gaps of 10 come to 320 plus padding. Without cells there is no such
+// gap, so only the padding is left.
+float ExtentOfCells(int cells, float cellLength, float gap, float paddingTotal) {
+    if (cells <= 0) {
+        return paddingTotal;
+    }
+    return paddingTotal + (cellLength + gap) * static_cast<float>(cells) - gap;
+}
 
 int CeilDiv(int a, int b) {
     // Rounds up for a positive b: 7 children in rows of 3 need 3 rows, and 0 children need 0.
@@ -58,10 +68,8 @@
         preferredCells = minCells;
     }
     auto extent = [&](int cells) {
-        // Takes off the gap after the last cell: 3 cells of 100 with gaps of 10 come to 320 plus
-        // padding.
-        return PaddingTotal(axis) + (Along(cellSize, axis) + Along(cellSpacing, axis)) * cells -
-               Along(cellSpacing, axis);
+        return ExtentOfCells(cells, Along(cellSize, axis), Along(cellSpacing, axis),
+                             PaddingTotal(axis));
     };
     SetTotals(axis, LayoutSizes{extent(minCells), extent(std::max(minCells, preferredCells)), 0});
 }
